The tests for texts that appear word by word describe the typewriter as always stepping 220 ms per word and word pop as always stepping 150 ms. That is misleading: the spacing follows from the clip's length and its number of words, and both animations share it. Please correct the description and cover both animations in long and short clips, in clips that start later than 0, with a line break between words and with a single word. Also check that whole-text animations hide no words, how long entrances last, and that loops begin when the entrance ends.

The comment above typewriterAndWordPopReveal says that a typewriter word turns opaque at 220 ms times its index, and that word pop uses steps of 150 ms. A reader takes from this that each animation has its own fixed pace. The expectations below it look consistent with that, because the typewriter case is measured at 220 ms and the word pop case at 150 ms. The trouble is that the two cases also differ in clip length and in word count.

The typewriter case has five words in a clip of 2000 ms, while the word pop case has two words in a clip of 500 ms. The program has one function for the step, perWordRevealStep, and it takes a duration and a word count but no animation. So the 150 ms cannot be a property of word pop. It is what two words in 500 ms get, whichever of the two animations plays.

This matters because the present checks cannot separate the two explanations. If someone gave the typewriter a fixed step of 220 ms and word pop a fixed step of 150 ms, exactly as the comment suggests, both strings in this test would still match. The shared step would be lost in this test without a failure, and the comment would even support the mistake.

The direct remedy is to cross the inputs. I run the typewriter in the short clip and word pop in the long one. For "hi you" over 500 ms, the typewriter has to write \t(150,151,\alpha&H00&) before "you", where the old comment would have predicted 220 and 221. For "a b c d e" over 2000 ms, word pop has to reveal its hidden words at 220, 440, 660 and 880.

I write the short typewriter case as one exact string, since its shape follows from the typewriter text already checked in this test: the position, a fade of 0 in and 150 out, then the alpha transition. For the remaining cases, whole strings would repeat a lot of markup that has nothing to do with timing. A small helper that reads the start of each alpha transition from an event keeps the rows down to the numbers that matter.

The helper's pattern has to be strict about what follows the two times. Word pop also writes \t(0,150,\fscx100\fscy100) to grow a word, and that must not count as a reveal. Requiring \alpha&H00& directly after the second time excludes it. The first word of a word pop text carries a plain \alpha&H00& outside any \t, so it leaves no entry either, which is right because that word is visible from the start.

For long word pop clips I deliberately check only the reveal times and not the growth. In the short case the growth lasts 150 ms and the step is 150 ms too, so that string does not show whether the growth would stay at 150 when the step is 220. It probably does, but I do not want an expectation that rests on a guess.

Both reveal cases shown here start at 0, where the clip's end and its duration are the same number. A step computed from the end time would go unnoticed there. A clip from 5000 to 5500 has a duration of 500, so its second word has to appear at 150. If 5500 were taken as the duration, the step would probably come out at the slower 220. The \t times count from the start of the event, so the 5000 must not appear in them.

Two more rows cover the shape of the text. A line break between the words of a word pop text separates them as a space does, so "two\nlines" in 1000 ms has one reveal at 220. A single typewriter word has none, since the first word is never hidden. That last row expects an empty list, which also confirms that the helper does not pick up unrelated tags.

In the same test, each expected time is compared with perWordRevealStep for the clip's duration and the number of words that splitWords finds. This ties the ASS text to the shared function instead of pinning two sets of numbers that could drift apart. The literal times stay in the rows, so a wrong step cannot hide by being wrong in both places. For the single word the loop does nothing, and no step is requested.

The opposite group needs a check as well. With none, fade, pop and slideUp, the text appears as a whole, so "hi you" has to follow the opening tag block without any tag between its words. I check that isPerWordAnimation is false for those four, that no reveal is found, and that the event ends with the closing brace and the plain text. The reveal rows check that the same function is true for the typewriter and word pop.

The entrance length depends on the step too. The two present expectations, 1030 ms for five typewriter words in 2000 ms and 150 ms for one word pop word, move into a table with the same values. The table adds the crossed cases: five word pop words also give 4 * 220 + 150 = 1030, and two words in 500 ms give 150 + 150 = 300 with either animation. The rows for none, fade and pop expect 0, 250 and 180.

Those last three numbers are where a loop begins, so I link them in loops(). After the existing comparison of the full tags, a row that expects any tags must have its first \t start at textEntranceMs for the clip's animation and duration with one word. Rows that expect an empty string are skipped, because there is no first step to look at. If the entrance and the loop start ever disagree while the full tags still match, the failure then names the relation and not only a long string.

I considered only correcting the comment, but then nothing would keep the statement true. I also considered checking the step formula over many durations, but the known values do not settle the rounding or the lower limit, and a test should not invent them. So the literal numbers stay with inputs whose results are already established, and the writer itself keeps its behaviour. The short description at the top of the tests gains a mention of this word-by-word pace.

@@ -1,6 +1,7 @@
 // The ASS document for burnt-in captions: exact text for the format's pieces (times, colours,
 // escaping, script fonts, styles), the dialogue events of each highlight mode, text clips with
-// their animations, loops and keyframes, and hidden or disabled texts left out.
+// their animations, the pace of texts shown word by word, loops and keyframes, and hidden or
+// disabled texts left out.
 
 #include "app/captions/ass_subtitle_writer.h"
 
@@ -45,6 +46,11 @@
     void slideUpTextClip();
     void popAndRotationTags();
     void typewriterAndWordPopReveal();
+    void wordRevealTimes_data();
+    void wordRevealTimes();
+    void wholeTextAnimationsHideNoWords();
+    void entranceTimes_data();
+    void entranceTimes();
     void loops_data();
     void loops();
     void keyframedTextClip();
@@ -82,6 +88,16 @@
 
 // The text after the ",,0,0,0,," of a Dialogue line.
 QString eventText(const QString& dialogue) { return dialogue.section(QStringLiteral(",,0,0,0,,"), 1); }
+
+// The times at which hidden words turn opaque, in ms from the start of the event. Words that are
+// visible from the start leave no entry, and the \t tags that only scale a word are passed over.
+QList<qint64> revealTimes(const QString& dialogue) {
+    static const QRegularExpression reveal(QStringLiteral("\\\\t\\((\\d+),\\d+,\\\\alpha&H00&\\)"));
+    QList<qint64> times;
+    QRegularExpressionMatchIterator matches = reveal.globalMatch(dialogue);
+    while (matches.hasNext()) times.append(matches.next().captured(1).toLongLong());
+    return times;
+}
 }  // namespace
 
 void TestAssSubtitleWriter::formatsTimes_data() {
@@ -367,10 +383,11 @@
     QVERIFY(!writer().textDialogue(clip).contains(QStringLiteral("\\frz")));
 }
 
-// Each typewriter word starts fully transparent and turns opaque within 1 ms at 220 ms times its
-// index, so the fifth appears at 4 * 220 = 880. Hidden words still take up their space, so the
-// text does not shift as it fills in. Word pop uses steps of 150 ms and also grows each word from
-// 50 %.
+// Every word but the first starts fully transparent and turns opaque within 1 ms, at its index
+// times the step. The step follows from the clip's length and its number of words, and is the same
+// for both animations: five words in 2000 ms are 220 ms apart, so the fifth appears at 4 * 220 =
+// 880, while two words in 500 ms are 150 ms apart. Hidden words still take up their space, so the
+// text does not shift as it fills in. Word pop also grows each word from 50 %.
 void TestAssSubtitleWriter::typewriterAndWordPopReveal() {
     QCOMPARE(eventText(writer().textDialogue(textClip("t", "a b c d e", 0, 2000, TextAnimation::typewriter))),
              QStringLiteral("{\\an5\\pos(540,960)\\fad(0,150)}a {\\alpha&HFF&\\t(220,221,\\alpha&H00&)}b "
@@ -379,10 +396,86 @@
     QCOMPARE(eventText(writer().textDialogue(textClip("w", "hi you", 0, 500, TextAnimation::wordPop))),
              QStringLiteral("{\\an5\\pos(540,960)\\fad(0,150)}{\\alpha&H00&\\fscx50\\fscy50\\t(0,150,\\fscx100\\fscy100)}hi "
                             "{\\alpha&HFF&\\fscx50\\fscy50\\t(150,151,\\alpha&H00&)\\t(150,300,\\fscx100\\fscy100)}you"));
+    // The same short clip with the typewriter: the step is 150 ms here too, not 220.
+    QCOMPARE(eventText(writer().textDialogue(textClip("t", "hi you", 0, 500, TextAnimation::typewriter))),
+             QStringLiteral("{\\an5\\pos(540,960)\\fad(0,150)}hi {\\alpha&HFF&\\t(150,151,\\alpha&H00&)}you"));
+}
+
+void TestAssSubtitleWriter::wordRevealTimes_data() {
+    QTest::addColumn<int>("animation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QList<qint64>>("times");
+    const int typewriter = int(TextAnimation::typewriter);
+    const int wordPop = int(TextAnimation::wordPop);
+    QTest::newRow("typewriter, long clip") << typewriter << "a b c d e" << qint64(0) << qint64(2000)
+                                           << QList<qint64>{220, 440, 660, 880};
+    QTest::newRow("word pop, long clip") << wordPop << "a b c d e" << qint64(0) << qint64(2000)
+                                         << QList<qint64>{220, 440, 660, 880};
+    QTest::newRow("typewriter, short clip") << typewriter << "hi you" << qint64(0) << qint64(500) << QList<qint64>{150};
+    QTest::newRow("word pop, short clip") << wordPop << "hi you" << qint64(0) << qint64(500) << QList<qint64>{150};
+    // The length of the clip counts, not its end, and the times start again at 0 with the event.
+    QTest::newRow("typewriter, late start") << typewriter << "hi you" << qint64(5000) << qint64(5500)
+                                            << QList<qint64>{150};
+    QTest::newRow("word pop, late start") << wordPop << "hi you" << qint64(5000) << qint64(5500) << QList<qint64>{150};
+    QTest::newRow("line break between words") << wordPop << "two\nlines" << qint64(0) << qint64(1000)
+                                              << QList<qint64>{220};
+    // The first word is never hidden, so a single word has nothing to reveal.
+    QTest::newRow("single word") << typewriter << "solo" << qint64(0) << qint64(1000) << QList<qint64>{};
+}
+
+void TestAssSubtitleWriter::wordRevealTimes() {
+    QFETCH(int, animation);
+    QFETCH(QString, text);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QList<qint64>, times);
+    QVERIFY(isPerWordAnimation(TextAnimation(animation)));
+    const TextClip clip = textClip("r", text.toUtf8().constData(), start, end, TextAnimation(animation));
+    QCOMPARE(revealTimes(writer().textDialogue(clip)), times);
+    // The written times are multiples of the step that both animations share.
+    const int wordCount = int(splitWords(text).size());
+    for (int i = 0; i < int(times.size()); ++i) {
+        QCOMPARE(times.at(i), (i + 1) * perWordRevealStep(end - start, wordCount));
+    }
+}
+
+// These animations move or fade the text as a whole: the words follow the opening tags untouched.
+void TestAssSubtitleWriter::wholeTextAnimationsHideNoWords() {
+    for (const TextAnimation animation :
+         {TextAnimation::none, TextAnimation::fade, TextAnimation::pop, TextAnimation::slideUp}) {
+        QVERIFY(!isPerWordAnimation(animation));
+        const QString dialogue = writer().textDialogue(textClip("h", "hi you", 0, 1000, animation));
+        QVERIFY(revealTimes(dialogue).isEmpty());
+        QVERIFY(dialogue.endsWith(QStringLiteral("}hi you")));
+    }
+}
+
+void TestAssSubtitleWriter::entranceTimes_data() {
+    QTest::addColumn<int>("animation");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<qint64>("entrance");
+    QTest::newRow("none") << int(TextAnimation::none) << qint64(1000) << 1 << qint64(0);
+    QTest::newRow("fade") << int(TextAnimation::fade) << qint64(1000) << 1 << qint64(250);
+    QTest::newRow("pop") << int(TextAnimation::pop) << qint64(1000) << 1 << qint64(180);
     // The last of the five words appears at 880 ms and 150 ms are added: 880 + 150 = 1030. With a
     // single word only the 150 ms remain.
-    QCOMPARE(textEntranceMs(TextAnimation::typewriter, 2000, 5), 1030);
-    QCOMPARE(textEntranceMs(TextAnimation::wordPop, 2000, 1), 150);
+    QTest::newRow("typewriter, five words") << int(TextAnimation::typewriter) << qint64(2000) << 5 << qint64(1030);
+    QTest::newRow("word pop, five words") << int(TextAnimation::wordPop) << qint64(2000) << 5 << qint64(1030);
+    QTest::newRow("word pop, one word") << int(TextAnimation::wordPop) << qint64(2000) << 1 << qint64(150);
+    // In the short clip the second word appears at 150 ms: 150 + 150 = 300.
+    QTest::newRow("typewriter, short clip") << int(TextAnimation::typewriter) << qint64(500) << 2 << qint64(300);
+    QTest::newRow("word pop, short clip") << int(TextAnimation::wordPop) << qint64(500) << 2 << qint64(300);
+}
+
+void TestAssSubtitleWriter::entranceTimes() {
+    QFETCH(int, animation);
+    QFETCH(qint64, duration);
+    QFETCH(int, wordCount);
+    QFETCH(qint64, entrance);
+    QCOMPARE(textEntranceMs(TextAnimation(animation), duration, wordCount), entrance);
 }
 
 // The enums travel as int columns and are cast back in loops().
@@ -421,6 +514,9 @@
     clip.loop = TextLoop(loop);
     clip.rotation = rotation;
     QCOMPARE(writer().loopTags(clip, 1), tags);
+    // Where a loop is written, its first step begins as the entrance ends.
+    const qint64 entrance = textEntranceMs(clip.animation, duration, 1);
+    if (!tags.isEmpty()) QVERIFY(tags.startsWith(QStringLiteral("\\t(%1,").arg(entrance)));
 }
 
 // Key times count from the clip's start, so a key at 500 in a clip starting at 1000 cuts the
